The long-run journal tests count receipts and reports separately, so nothing checks where the reports stand among the receipts. A journal with all its reports at the end would pass. In the run that loses its card, the S journal's failed receipts are only counted too.

Both journals should be checked for the order in which receipts and reports were made, in the 500-record run and in the continued export pair. Please also cover receipts and reports made in turns at the register window, and check that failed receipts follow the signed ones in S.

The first long run claims in its name that receipts and reports are journalled in order, but the checks around the report counts look at each kind by itself. They count `<transaction>` and `<report>` in L, and `<transactionResponse>` and `<reportResponse>` in S. A count says that a record exists, and says nothing about which record stands before it.

A concrete bad journal shows the gap. Suppose L holds the 490 transactions first and the ten reports after them. `Count(l, "<transaction>")` still gives 490 and `Count(l, "<report>")` still gives 10, so these lines pass, even though every report except the last two has moved behind receipts that were made after it. A daily report in the wrong place is a real fault in a journal, because its position tells a reader which receipts came before it.

The export pair has the same weakness. After the loop over both files, the test expects six transaction responses and three report responses. A program that continued the pair by writing the second run's reports ahead of the first run's last receipt would still satisfy those two counts. Continuing an existing file is where I would expect such a mistake, so this test should state the sequence as well.

What I need is a view of a journal that keeps the sequence and drops everything else. `Order` walks through a text and compares the next position of the transaction mark with the next position of the report mark. Whichever comes first adds a 'T' or an 'R' and moves on. When one kind has run out, its position is `std::string::npos`, which is larger than any real position, so the other kind is taken without a special case. The loop ends when both are exhausted.

Comparing raw strings of letters would work, but a failure in the 500-record run would print two strings of 500 letters each. `InRuns` therefore shortens them: "TTRT" becomes "2T 1R 1T". The bad journal from above reads "490T 10R" against the expected "98T 2R 98T 2R 98T 2R 98T 2R 98T 2R", and the reader sees at once what went wrong. An empty text gives an empty string, which differs from every expected order, so a missing journal cannot pass unnoticed.

I considered recording each receipt and report in the fixture as it is made and comparing the journals with that record. That would mean bookkeeping in several helper methods, and a mistake in the bookkeeping would be hard to tell from a mistake in the program. The expected orders are short once they are in runs, so I write them out in each test. A literal also tells the reader what the test does.

For the journals I use the same marks that the present counts rely on: `<transaction>` and `<report>` for L, `<transactionResponse>` and `<reportResponse>` for S. The existing checks already expect exactly one such mark per record, so the new view introduces no assumption about the element names. What it does add is that records are written in the order they are made. The first test's name already promises this, and the program probably appends each record as it comes.

The card offers an independent witness. The command log that `SimCard` returns lists every command in the order received, and the two kinds are recognised by their first bytes, "80 40 " for a transaction and "80 42 " for a report. `CardOrder` turns that log into the same run form. In the 500-record test and in the new one the literal is then compared with the L journal, the S journal and the card, so a failure shows whether the journal or the test's own sequence of clicks is at fault.

I leave the card's log out of the export test. There the program runs twice with the same card, and whether the card process keeps its earlier log when it starts again would still have to be checked. The two files are what that test is about, and the expected order for them is "2T 1R 2T 2R 2T". The middle "2T" joins the last receipt of the first run to the first receipt of the second, so the boundary between the runs is covered.

The 500-record run only ever has blocks of 98 receipts, so a switch between receipts and reports is rare in it. I add a run of nine rounds at the register window in which the kinds alternate closely. Each round makes `round / 3 + 1` receipts and then one or two reports. That gives 3 times 1, 2 and 3 receipts, 18 in all, and 3 times 1, 2 and 2 reports, 15 in all.

The reports vary with `round % 3`: the signed daily report alone, the signed daily report followed by the period report, or the unsigned daily report followed by the signed one. I always put a daily report before the period report, and a receipt always comes before the first report. This keeps away from questions such as what a fresh card answers to a report with nothing booked, which is not the subject here. For round 0 the expected text is "1T 1R", for round 4 it is "2T 2R".

`Sale` returns the transaction number shown on the receipt, so the new test can compare it with its own running number each time. At the end it also checks the numbers in L, the exit code, that no message box is open, and the three orders. Like the other tests it keeps its pair for the journal checker. That pair starts at transaction 1 and comes from a single run, so it needs no marker.

The test with the lost card needs a different check, since it has no reports. Its S journal is expected to hold one `<transactionEncoded>` per transaction and 40 responses, but again only as counts. The failed receipts belong after the 40 signed ones, so I look for the 41st `<transactionEncoded>` and require the last `<transactionResponse>` to stand before it. This holds whether a signed receipt's response is written before or after its encoded form, so I do not have to fix that detail. If there is no 41st element, the test stops there, because comparing with `npos` would pass by accident.

All present checks stay as they are, since the counts still give a more direct message when a record is missing altogether. The comment at the top of the file lists the runs and what they assert, so it has to name the new run and the order check. The cost is one more run of the program at the register window, which is modest beside the 490 mass receipts.

@@ -1,8 +1,9 @@
 // Long runs of the real register whose journals the journal checker (tests/journalcheck) reads
 // afterwards: 500 receipts and reports made through the mass-transaction window and the register
-// window's report mode; an export pair continued over two runs of the program with the same
-// card; the card gone in the middle of a mass run. Each test asserts what the user and the card
-// saw and leaves its journal pair (or export pair) with the card's certificate in
+// window's report mode; receipts and reports made in turns at the register window; an export
+// pair continued over two runs of the program with the same card; the card gone in the middle of
+// a mass run. Each test asserts what the user and the card saw and that both journals hold it in
+// the order it was made, and leaves its journal pair (or export pair) with the card's certificate in
 // journal_runs\<test>\ beside this program, for the CTest step journalcheck_runs.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,56 @@
     for (int n = 1; n <= last; ++n)
         out.push_back(n);
     return out;
+}
+
+// An order of receipts ('T') and reports ('R') in runs: "TTRT" as "2T 1R 1T".
+std::string InRuns(const std::string& order)
+{
+    std::string out;
+    for (size_t a = 0; a < order.size();) {
+        size_t b = order.find_first_not_of(order[a], a);
+        if (b == std::string::npos) b = order.size();
+        out += (out.empty() ? "" : " ") + std::to_string(b - a) + order[a];
+        a = b;
+    }
+    return out;
+}
+
+// The order, in runs, in which a journal holds its receipts and reports, each known by a mark
+// that it has once.
+std::string Order(const std::string& text, const std::string& receipt, const std::string& report)
+{
+    std::string out;
+    size_t t = text.find(receipt), r = text.find(report);
+    while (t != std::string::npos || r != std::string::npos) {
+        // The kind that has run out is at npos, behind every place in the text.
+        if (t < r) {
+            out += 'T';
+            t = text.find(receipt, t + 1);
+        } else {
+            out += 'R';
+            r = text.find(report, r + 1);
+        }
+    }
+    return InRuns(out);
+}
+
+// The order, in runs, in which the card was sent transactions and reports.
+std::string CardOrder(const std::vector<std::string>& commands)
+{
+    std::string out;
+    for (const auto& c : commands) {
+        if (c.rfind("80 40 ", 0) == 0) out += 'T';
+        if (c.rfind("80 42 ", 0) == 0) out += 'R';
+    }
+    return InRuns(out);
+}
+
+// Both journals of a pair hold the signed receipts and the reports in this order.
+void ExpectOrder(const std::string& l, const std::string& s, const std::string& order)
+{
+    EXPECT_EQ(Order(l, "<transaction>", "<report>"), order) << "L journal";
+    EXPECT_EQ(Order(s, "<transactionResponse>", "<reportResponse>"), order) << "S journal";
 }
 
 class JournalLongRuns : public RegisterWindowTest {
@@ -195,12 +246,55 @@
     EXPECT_EQ(Count(s, "<transactionResponse>"), kReceipts);
     EXPECT_EQ(Count(l, "<report>"), 10u);
     EXPECT_EQ(Count(s, "<reportResponse>"), 10u);
+    // Five runs of 98 receipts, each with its two reports right behind it.
+    const std::string order = "98T 2R 98T 2R 98T 2R 98T 2R 98T 2R";
+    EXPECT_EQ(CardOrder(card.Commands()), order);
+    ExpectOrder(l, s, order);
     // Every receipt names its operator; the runs with the operators ticked chose both.
     const auto operators = AllBetween(l, "<operatorId>", "</operatorId>");
     EXPECT_EQ(operators.size(), kReceipts);
     EXPECT_EQ(std::set<std::string>(operators.begin(), operators.end()).size(), 2u);
     EXPECT_EQ(l.substr(l.size() - 9), "</vantra>");
     EXPECT_EQ(s.substr(s.size() - 9), "</vantra>");
+    KeepForChecker(l, s, {});
+}
+
+TEST_F(JournalLongRuns, ReceiptsAndReportsMadeInTurnsAreJournalledInTheOrderMade)
+{
+    // Nine rounds at the register window: one receipt in each of the first three, two in the
+    // next three, three in the last three; after them the report mode with one or two reports.
+    OpenRegister(kProducts);
+    int number = 0;
+    for (int round = 0; round < 9; ++round) {
+        for (int n = 0; n <= round / 3; ++n) {
+            ++number;
+            EXPECT_EQ(Sale(number), number);
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterReportMode());
+        switch (round % 3) {
+        case 0:
+            DailyReport(true);
+            break;
+        case 1:
+            DailyReport(true);
+            ASSERT_NO_FATAL_FAILURE(PeriodReport());
+            break;
+        default:
+            DailyReport(false);
+            DailyReport(true);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveReportMode());
+    }
+    EXPECT_EQ(tillora.Window("#32770", true), nullptr) << "a message came up during the run";
+    Exit();
+    EXPECT_EQ(tillora.ExitCode(), 0u);
+
+    const std::string l = tillora.Journal('L'), s = tillora.Journal('S');
+    EXPECT_EQ(Numbers(l), OneTo(18));
+    const std::string order = "1T 1R 1T 2R 1T 2R 2T 1R 2T 2R 2T 2R 3T 1R 3T 2R 3T 2R";
+    EXPECT_EQ(CardOrder(card.Commands()), order);
+    ExpectOrder(l, s, order);
     KeepForChecker(l, s, {});
 }
 
@@ -256,6 +350,8 @@
         // One card: its parameter block once.
         EXPECT_EQ(Count(*file, "<qsmParams>"), 1u);
     }
+    // The first run's last receipt and the second run's first one stand side by side.
+    ExpectOrder(l, s, "2T 1R 2T 2R 2T");
     EXPECT_EQ(Count(s, "<transactionResponse>"), 6u);
     EXPECT_EQ(Count(s, "<reportResponse>"), 3u);
     // The second run has a dated pair of its own beside the first one's.
@@ -298,6 +394,13 @@
     EXPECT_EQ(Count(s, "<transactionEncoded>"), transactions.size());
     EXPECT_EQ(Count(s, "<transactionRequest>"), 40u);
     EXPECT_EQ(Count(s, "<transactionResponse>"), 40u);
+    // In the S journal too the failed receipts come after the signed ones: the 41st encoded
+    // transaction begins behind the card's last response.
+    size_t failed = s.find("<transactionEncoded>");
+    for (int n = 0; n < 40 && failed != std::string::npos; ++n)
+        failed = s.find("<transactionEncoded>", failed + 1);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(s.rfind("<transactionResponse>"), failed);
     EXPECT_EQ(l.substr(l.size() - 23), "</transaction></vantra>") << l.substr(l.size() - 400);
     EXPECT_EQ(s.substr(s.size() - 30), "</transactionEncoded></vantra>") << s.substr(s.size() - 400);
     KeepForChecker(l, s, {});
